Combin_ResultData skips results from a source packet in the old kind 3 format, where a type byte precedes each short or long record. Nothing is logged, so the results are lost unnoticed. It should merge them under the same rules as other results, as CnvStdHead_Result already accepts such packets.

Kind 3 has two layouts: the framed record, and the old one, where a type byte announces a short or long record. The merge loop in Combin_ResultData reads each position of src with ResultAt only. An old-format record has no frame marks, so ResultAt should answer Read::Missing for it. The log line fires only for Read::BadForm, so the skipped record leaves no trace. CnvStdHead_Result meets the same situation and tries OldResultAt when the first read gives Read::Missing.

I want one rule for both functions, so I put that two-step read into a helper, AnyResultAt, and call it from both loops. Copying the fallback line into the merge would also work, but the order of the two readers would then be kept in two places. Changing ResultAt itself is too broad, because other operations probably rely on it finding only current records. Asking callers to run CnvStdHead_Result on the source first would need another full result buffer on their side.

Take an old-format source with two records, a short one with identifier 1200 and a long one with identifier 5310. Today both reads should end as Read::Missing and neither result is taken over. With the helper, OldResultAt decodes them as Read::Found, with the short and the long form respectively, and they go on through the loop like any other result. An old-format record with identifier 300 is now read as well, but it stays out because only identifiers from kMinMergedId up are taken.

A record that ResultAt finds, or reports as Read::BadForm, never reaches the second reader, so those cases keep their outcome in both functions. A framed record with damaged marks now gets a second attempt; its first byte is normally 0xAA, which is no valid type byte, so the old reader should reject it, but that still has to be checked. A test should merge an old-format source holding both forms and a low identifier, and also include an identifier already in dst, where the record of dst must win.

@@ -89,6 +89,14 @@
     int form = 0;
     if (ParseStdHead_Result_Idx_Old(pack, index, out, &form) <= 0) return Read::Missing;
     return Decode(out, form, r) ? Read::Found : Read::BadForm;
+}
+
+// Reads with the current reader first and with the variable-length one only when that finds no
+// record, so packets in either format of kind 3 can serve as a source.
+Read AnyResultAt(const void* pack, int index, Result& r) {
+    Read got = ResultAt(pack, index, r);
+    if (got == Read::Missing) got = OldResultAt(pack, index, r);
+    return got;
 }
 
 int Write(void* pack, const Result& r, int form) {
@@ -297,8 +305,7 @@
         const int count = pk::HeadCount(head);
         for (int i = 0; i < count; ++i) {
             Result r;
-            Read got = ResultAt(src, i, r);
-            if (got == Read::Missing) got = OldResultAt(src, i, r);
+            Read got = AnyResultAt(src, i, r);
             if (got == Read::BadForm) SaveLog(kLogName, kFormError);
             if (got != Read::Found || r.id > kMaxConvertedId) continue;
             Write(dst, r, r.form);
@@ -411,7 +418,9 @@
         const int count = pk::HeadCount(head);
         for (int i = 0; i < count; ++i) {
             Result r;
-            Read got = ResultAt(src, i, r);
+            // src may be in the old format of kind 3, whose records carry a type byte instead of
+            // frame marks; its results are taken over like any others.
+            Read got = AnyResultAt(src, i, r);
             if (got == Read::BadForm) SaveLog(kLogName, kCombinFormError);
             // Only identifiers from kMinMergedId up are taken; the closing duplicate removal keeps
             // the record that came first, so results already in dst win over those from src.
